When an add-on calls InsertUserPopupMenu with a key that is already in use, the earlier popup is removed before the frame knows whether the new one can be placed. If the anchor is not found, or the new popup cannot be added, the call returns false and the add-on has lost the popup it had.

A failed replacement should leave the earlier popup in the menu, in the position it had, with the call still returning false. A successful replacement must keep working as it does today, including where the new popup lands.

InsertUserPopupMenu treats a key as an identity: a second popup with the same key replaces the first. It does this by calling RemoveUserPopupMenu(key) as soon as the key is known to be non-empty, and only then asks FindMenuPlace for the position of the new popup. If FindMenuPlace gives no place, the function returns false, and by then the earlier popup has already left the menu bar. The same happens further down, when AddMenuControl returns null: the new popup is released, the call returns false, and the old popup is gone.

So a false result has two meanings today. Without a key it means that no popup was inserted. With a key in use it also means that the add-on's existing menu has been taken away. The caller has no way to recover except to insert the old menu again, and it has no hint that it should. An add-on that refreshes its menu at an anchor which the current menu bar lacks ends up with no menu at all.

Here is a concrete case. The popup "Add-on tools" stands at index 2 under the key "tools" and holds items 910 and 911. The add-on calls again with the same key, anchor 99999 and placement 1, which is PlaceBeforeAnchor, and no control has that id. Under the present lines the popup at index 2 is removed, the search finds no anchor, and the call returns false with nothing left under "tools". Under the new lines the call still returns false, but "Add-on tools" is back at index 2 with its two items.

A less obvious case is an anchor that lies inside the popup being replaced, for example anchor 910 in the same situation. The removal takes item 910 out of the bar together with its popup, so the search that follows cannot find it unless another control has the same id. I do not want to make that call succeed, because an anchor inside a menu that is about to disappear has no sensible meaning. It should fail, and with this change it fails without destroying anything.

The tempting fix is to look for the place first and remove the old popup afterwards. That changes successful calls, because positions are resolved against the bar as it stands. Take a bar of five top-level controls whose first one is the earlier popup, and a request for position 4. Today four controls remain after the removal, so 4 is outside the collection and the new popup goes to the end. Looked up first, 4 would mean "before the last control", and the new popup would end up next to last. An index found first would also be off by one whenever the removed popup stood before it.

So I keep the order: the earlier popup leaves, the place is searched for, the new popup is added. What changes is that the departure becomes provisional. A small local class, TakenOutPopups, takes the keyed popups out in its constructor and puts them back in its destructor unless SetReplaced has been called. InsertUserPopupMenu calls that only after AddMenuControl has succeeded. Tying the restoration to scope covers both failing returns, and any early return added later behaves the same way.

The next question is how to know which controls were taken out. RemoveControlsWithParameter returns only a count, and it matches the key without regard to case. I could write my own matching loop with a case-insensitive comparison, but then two pieces of code would decide what counts as the same key, and they could drift apart. Instead I record each control with its collection and index beforehand, let RemoveControlsWithParameter do its work, and on restoration put back whatever is no longer in its collection. The matching rule stays in one place.

Recording the controls needs a depth-first walk through popups, and ContainsControl already is such a walk, with a depth limit of 32. I turn its body into a template, VisitControls, that calls a function for each collection and index and stops when the function answers true. ContainsControl then becomes a one-line use of it and gives the same answer as before, since it still compares control objects in the same order. The recording visitor always answers false, so it sees the complete tree down to that depth.

Lifetime needs care. CXTPControls holds a reference on each control, and removing one releases it, so the constructor takes its own reference on each control before anything is removed. That also keeps a removed popup's bar and its collection alive, which matters if a nested control was taken out too. Add takes over a reference from its caller, so restoration takes one more for the collection, and the destructor then releases its own in both outcomes. It releases in reverse order, so an inner control is let go before the popup that contains it.

Restoring the position relies on the order of the records. Within one collection they are in ascending index order, so by the time a control is put back, everything that stood before it is there again and its old index is right. A popup that stood last has an index equal to the current count, which ClampPosition turns into the end. The ID, parameter and temporary flag are passed to Add explicitly, because its defaults might overwrite them. The IndexOf check skips controls that never left, and it also prevents a double insertion should two popups share one bar.

An empty key must not reach RemoveControlsWithParameter, because it would probably match the many controls that have no parameter. The present code guards against this with key.empty(), and the same guard moves into the constructor, which then records nothing. RemoveUserPopupMenu itself stays as it is: a request to remove should remove for good. InsertUserPopupMenu also gains a comment that states what a false result now promises.

Existing callers see no difference when the call succeeds. Replacing "addon.tools" with "ADDON.TOOLS" still leaves a single popup, because the matching and the order of removal and search are unchanged. The one internal difference is that the old popup object lives until the function returns instead of being destroyed before the search, and I do not expect anything to depend on that.

A test should insert a keyed popup between other controls, call again with the same key and an unknown anchor, and check that the result is false and that the same popup stands at the same index with its items. A second case should use an anchor inside the popup itself, and a third should use a popup at the end of the bar, to exercise the index that equals the count. After a failed attempt, a valid replacement should still leave exactly one popup with the key. The failure of AddMenuControl is harder to provoke, but it goes through the same destructor.

@@ -7,25 +7,35 @@
 #include "XTToolkitPro.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace dvframe;
 
 namespace {
 
-// Searches the controls and their popups' bars, down to depth 32, for this exact control object.
-bool ContainsControl(CXTPControls* controls, const CXTPControl* wanted, int depth = 0) {
+// Calls visit(holder, index) for the controls and those of their popups' bars, down to depth 32,
+// a popup before its contents. True as soon as one call answers true, which ends the walk.
+template <class Visit>
+bool VisitControls(CXTPControls* controls, const Visit& visit, int depth = 0) {
     if (controls == nullptr || depth > 32)
         return false;
     for (int i = 0; i < controls->GetCount(); ++i) {
         CXTPControl* control = controls->GetAt(i);
-        if (control == wanted)
+        if (visit(controls, i))
             return true;
         if (auto* popup = DYNAMIC_DOWNCAST(CXTPControlPopup, control);
             popup != nullptr && popup->GetCommandBar() != nullptr &&
-            ContainsControl(popup->GetCommandBar()->GetControls(), wanted, depth + 1))
+            VisitControls(popup->GetCommandBar()->GetControls(), visit, depth + 1))
             return true;
     }
     return false;
+}
+
+// Searches the controls and their popups' bars for this exact control object.
+bool ContainsControl(CXTPControls* controls, const CXTPControl* wanted) {
+    return VisitControls(controls, [wanted](CXTPControls* holder, int index) {
+        return holder->GetAt(index) == wanted;
+    });
 }
 
 // The place of an item or popup in the main menu bar; kind 6 only for items (a popup of that
@@ -50,6 +60,59 @@
     return MenuPlace{top, ClampPosition(top, anchor)};
 }
 
+// The popups with one key, out of the menus while a new popup is put in their place. Unless they
+// are marked as replaced, they go back where they were when this object ends.
+class TakenOutPopups {
+public:
+    // An empty key takes nothing out.
+    TakenOutPopups(CXTPControls* controls, const std::wstring& key) {
+        if (key.empty())
+            return;
+        // Every control is recorded, so that RemoveControlsWithParameter alone decides which
+        // ones match the key; those missing from their holder afterwards are the ones it took.
+        VisitControls(controls, [this](CXTPControls* holder, int index) {
+            CXTPControl* control = holder->GetAt(index);
+            control->InternalAddRef();
+            m_slots.push_back({holder, control, index});
+            return false;
+        });
+        RemoveControlsWithParameter(controls, key);
+    }
+    ~TakenOutPopups() {
+        if (!m_replaced)
+            PutBack();
+        // Contents are released before the popup that holds them.
+        for (auto slot = m_slots.rbegin(); slot != m_slots.rend(); ++slot)
+            slot->control->InternalRelease();
+    }
+    TakenOutPopups(const TakenOutPopups&) = delete;
+    TakenOutPopups& operator=(const TakenOutPopups&) = delete;
+
+    void SetReplaced() { m_replaced = true; }
+
+private:
+    struct Slot {
+        CXTPControls* holder;
+        CXTPControl* control;
+        int index;
+    };
+
+    // The slots of one holder are in ascending order, so each index is right again by the time
+    // its control is added.
+    void PutBack() {
+        for (const Slot& slot : m_slots) {
+            if (slot.holder->IndexOf(slot.control) >= 0)
+                continue;
+            slot.control->InternalAddRef(); // the holder takes this reference over
+            slot.holder->Add(slot.control, slot.control->GetID(), slot.control->GetParameter(),
+                             ClampPosition(slot.holder, slot.index), slot.control->IsTemporary());
+        }
+    }
+
+    std::vector<Slot> m_slots;
+    bool m_replaced = false;
+};
+
 } // namespace
 
 // Adds the item to the main menu bar. For the help-popup kind, a copy also goes into the ribbon's
@@ -74,14 +137,17 @@
     return true;
 }
 
+// Adds a popup made from the menu to the main menu bar. When the result is false, an earlier popup
+// with the same key is still in its place.
 bool CMainFrame::InsertUserPopupMenu(const std::wstring& caption, HMENU menu, int anchor,
                                      std::uint32_t placement, const std::wstring& key) {
     CXTPMenuBar* menuBar = GetMenuBar();
     if (menu == nullptr || menuBar == nullptr)
         return false;
     // A keyed popup replaces any earlier popup with the same key instead of adding a second one.
-    if (!key.empty())
-        RemoveUserPopupMenu(key);
+    // The earlier one leaves before the place is searched for, so that positions count without it;
+    // it comes back on every return before SetReplaced.
+    TakenOutPopups earlier(menuBar->GetControls(), key);
     std::optional<MenuPlace> place = FindMenuPlace(menuBar, anchor, placement, false);
     if (!place)
         return false;
@@ -96,6 +162,7 @@
         popup->InternalRelease();
         return false;
     }
+    earlier.SetReplaced();
     return true;
 }
 
